RiMultiThreadDrain and RiMultiThreadChannelDestroy first ask how many messages a channel holds and then take them with a get that may wait. If another receiver takes a message in between while workers run, the caller sleeps on an empty channel, possibly for ever. Without workers, a drain whose function itself receives from the channel answers 0x20000012 although nothing went wrong. Draining or destroying a channel should take only the messages that are there and finish quietly when they run out. Ordinary gets and receives must keep waiting, or failing, as they do now.

RiMultiThreadDrain reads the queue's count once and then calls receiveMessage that many times. Each of those calls goes through RiMultiThreadQueueGet, which waits on notEmpty when it finds the queue empty and riMtWaitAllowed says that waiting makes sense. The count and the gets are separate steps, each with its own hold on the queue's lock. Nothing ties the number read at the start to what is still in the queue when a later get runs.

RiMultiThreadChannelDestroy has the same shape on a smaller scale. Its loop condition asks for a count above zero and then calls RiMultiThreadQueueGet, so the test and the take are again two steps. Destroying a channel that another thread still receives from is a misuse in any case, because the channel is freed right afterwards. Even so, the loop has no reason to use a get that can sleep, since it only wants to empty what is left.

Take one concrete case with workers running: a channel holds one message and two threads drain it. Both can read a count of 1. The first takes the message. The second finds queue->last null, is allowed to wait, and sleeps in RiThreadDebugWait. It stays there until somebody puts another item, and if nobody does, it never returns. If somebody does, the drain swallows a message that was not among those it set out to collect.

Without workers the failure is milder but still wrong. Suppose three messages are queued and the drain's function, on the first one, receives the other two itself with RiMultiThreadChannelReceive. The drain still has two rounds to go. Each of them meets an empty queue, reports it through riMtWouldWait and brings back 0x20000012, which is ORed into the answer. The caller sees a failure and two diagnostics, although every message was handled.

The cause is that the queue offers only one way to take an item, and that way treats an empty queue as something to wait out or complain about. A drain needs a different answer: the item if there is one, otherwise a plain statement that there is none. That answer has to come from the same hold on the lock that takes the item, because any check made before it can be out of date by the time the take happens.

I therefore move the body of RiMultiThreadQueueGet into an internal function, getItem, which takes a wait flag. This mirrors how putItem already serves RiMultiThreadQueuePut with its quiet flag, so the file keeps one pattern for both directions. RiMultiThreadQueueGet keeps its argument checks and calls getItem with wait set. With wait unset, getItem unlocks the queue and answers RI_ABSENT as soon as it sees that the queue is empty.

Checking the count again before every receive inside the drain would be a smaller change, but it only narrows the window: another thread can still take the last message between the check and the get. Holding the queue's lock across the count and the get would work, as the lock is re-entrant for its holder. It would, however, spread knowledge of the queue's lock into the channel functions and rely on that re-entrance for correctness. Deciding inside the get is simpler.

I also consider detaching the whole list of messages at once and walking through it privately. That would save lock operations, but it changes what the drain's function observes: a function that receives from the channel, or asks for its count, while the drain runs would suddenly find it empty. The messages would also need a home if the walk stopped part way. Taking them one at a time keeps the remaining messages in the channel, where other receivers can still reach them.

RI_ABSENT suits the empty case because ribase.h describes it as an absent object and it does not carry the failure bit 0x2. It also differs from the other statuses that receiveMessage itself produces, which are RI_OK, RI_ERR_NO_MEMORY and the 0x20000012 of a refused wait. The drain compares what receiveMessage returned before ORing it into its own status. RI_ABSENT therefore stays internal to the drain and never reaches its caller, unless the drain's function answers it on its own account.

receiveMessage needs the same flag, since the drain reaches the queue through it. RiMultiThreadChannelReceive and riMtChannelReceive pass true and so keep their waiting, their statuses and their diagnostics. Only the drain passes false. receiveMessage has already set *length to 0 when getItem comes back empty, and it returns before touching the kind or the caller's buffer, so an empty take leaves those two alone.

The drain keeps the count it reads at the start as an upper bound. Looping until the channel is empty looks tempting now that an empty get is harmless, but it would change behaviour: a function that sends a new message on the same channel for each one it gets would keep the drain going for ever. With the bound, such messages stay for the next drain, as they do today. The loop merely gains an earlier exit when the channel runs dry.

The bookkeeping in the get has to move without alteration. Taking the last item sets last to null and clears unheard, so the next put that is not quiet finds an empty queue and wakes a waiting get. The notFull signal is still raised only when the queue was full before the take. A drain that empties a queue while another thread sleeps on notEmpty therefore does no harm, because a sleeper that is woken tests queue->last again in its loop.

In the examples, the second of the two draining threads now gets RI_ABSENT from its only round, leaves the loop and answers 0 without calling its function. In the case without workers, the drain runs its function for the first message, finds the channel empty in the second round and stops. The answer is then just what the function returned, with no 0x20000012 and no diagnostic 1861 from the drain itself. A drain that nobody interferes with makes the same calls in the same order as before.

A test without workers can pin this down exactly: send three messages, let the drain's function receive two of them, and expect a status of 0, one call of the function and a count of 0. A second one should send from within the function and check that the new message is still queued after the drain. Beside them, RiMultiThreadChannelReceive on an empty channel must still answer 0x20000012. The race between two drains belongs in a threaded test, where both threads have to return without any further put.

@@ -8,7 +8,8 @@
 // run, a get from an empty container or a put into a full one waits until
 // another thread changes it. Without them no other thread could ever change
 // it, so such a get or put answers 0x20000012 (diagnostic 1861) instead of
-// waiting for ever.
+// waiting for ever. Draining or destroying a channel takes only the messages
+// that are there: it never waits for another one.
 #include <string.h>
 
 #include <chrono>
@@ -70,14 +71,55 @@
     RiThreadSignalDestroy(b);
 }
 
-// Takes the oldest message of the channel (waiting for one while workers
-// run) into *kind and the caller's buffer; *length is the payload's length
-// (0 without payload).
+// Takes the oldest item of the queue into *item, which is null when there is
+// none. With wait set, a get from an empty queue waits for a put, or fails
+// when no other thread could put anything. With wait unset it answers
+// RI_ABSENT at once and without a diagnostic. Finding the queue empty and
+// taking its first item happen under one hold of the queue's lock, so no
+// other thread can empty the queue in between.
+RtStatus getItem(void **item, RtMultiThreadQueue *queue, bool wait) {
+    *item = nullptr;
+    RiThreadDebugLock(queue->lock);
+    while (!queue->last) {
+        if (!wait) {
+            RiThreadDebugUnlock(queue->lock);
+            return RI_ABSENT;
+        }
+        if (!riMtWaitAllowed()) {
+            RiThreadDebugUnlock(queue->lock);
+            return riMtWouldWait("queue", "empty");
+        }
+        RiThreadDebugWait(queue->notEmpty, queue->lock);
+    }
+    MtQueueNode *first = queue->last->link;
+    if (first == queue->last) {
+        queue->last = nullptr;
+        queue->unheard = 0;
+    } else {
+        queue->last->link = first->link;
+    }
+    *item = first->item;
+    queue->count--;
+    // As for puts: only a put that found the queue full waits for a get.
+    const bool wasFull = queue->full != 0;
+    queue->full = 0;
+    RiThreadDebugUnlock(queue->lock);
+    if (wasFull) RiThreadSignal(queue->notFull);
+    riMtLock();
+    RiFreeListDeallocate(queue->nodes, first);
+    riMtUnlock();
+    return RI_OK;
+}
+
+// Takes the oldest message of the channel into *kind and the caller's
+// buffer; *length is the payload's length (0 without payload). On an empty
+// channel it waits for a message while workers run, or with wait unset
+// answers RI_ABSENT and leaves *kind and the buffer alone.
 RtStatus receiveMessage(RtMultiThreadChannel *channel, RtInt32 *kind, void **buffer, RtNat32 *bufferSize,
-                        RtNat32 *length) {
+                        RtNat32 *length, bool wait) {
     *length = 0;
     void *item = nullptr;
-    RtStatus status = RiMultiThreadQueueGet(&item, channel->queue);
+    RtStatus status = getItem(&item, channel->queue, wait);
     if (status != RI_OK) return status;
     MtMessage *message = (MtMessage *)item;
     if (kind) *kind = message->kind;
@@ -215,31 +257,7 @@
     if (!item) return riMtNullArgument("RiMultiThreadQueueGet", "place for the item");
     *item = nullptr;
     if (!queue) return riMtNullArgument("RiMultiThreadQueueGet", "queue");
-    RiThreadDebugLock(queue->lock);
-    while (!queue->last) {
-        if (!riMtWaitAllowed()) {
-            RiThreadDebugUnlock(queue->lock);
-            return riMtWouldWait("queue", "empty");
-        }
-        RiThreadDebugWait(queue->notEmpty, queue->lock);
-    }
-    MtQueueNode *first = queue->last->link;
-    if (first == queue->last) {
-        queue->last = nullptr;
-        queue->unheard = 0;
-    } else
-        queue->last->link = first->link;
-    *item = first->item;
-    queue->count--;
-    // Likewise only a put that found the queue full waits for a get.
-    const bool wasFull = queue->full != 0;
-    queue->full = 0;
-    RiThreadDebugUnlock(queue->lock);
-    if (wasFull) RiThreadSignal(queue->notFull);
-    riMtLock();
-    RiFreeListDeallocate(queue->nodes, first);
-    riMtUnlock();
-    return RI_OK;
+    return getItem(item, queue, true);
 }
 
 // ---- Counted stacks ------------------------------------------------------------------------
@@ -355,7 +373,7 @@
 RtStatus RiMultiThreadChannelDestroy(RtMultiThreadChannel *channel) {
     if (!channel) return riMtNullArgument("RiMultiThreadChannelDestroy", "channel");
     void *item = nullptr;
-    while (RiMultiThreadQueueGetCount(channel->queue) > 0 && RiMultiThreadQueueGet(&item, channel->queue) == RI_OK) {
+    while (getItem(&item, channel->queue, false) == RI_OK) {
         MtMessage *message = (MtMessage *)item;
         RiDeallocate(message->payload);
         riMtLock();
@@ -437,12 +455,12 @@
     if (!riMtWaitAllowed() && RiMultiThreadQueueGetCount(channel->queue) == 0)
         return riMtWouldWait("channel", "empty");
     RtNat32 length = 0;
-    return receiveMessage(channel, kind, buffer, bufferSize, &length);
+    return receiveMessage(channel, kind, buffer, bufferSize, &length, true);
 }
 
 RtStatus riMtChannelReceive(RtMultiThreadChannel *channel, RtInt32 *kind, void **buffer, RtNat32 *bufferSize,
                             RtNat32 *length) {
-    return receiveMessage(channel, kind, buffer, bufferSize, length);
+    return receiveMessage(channel, kind, buffer, bufferSize, length, true);
 }
 
 // A protocol message that one side waits for must not be lost to a short
@@ -466,10 +484,14 @@
     if (!buffer || !bufferSize) return riMtNullArgument("RiMultiThreadDrain", "buffer");
     if (!channel) return riMtNullArgument("RiMultiThreadDrain", "channel");
     RtStatus status = RI_OK;
+    // The count is only an upper bound. It leaves messages that function
+    // sends on this channel for the next drain; another receiver (function
+    // itself, or another thread) may leave fewer messages than it says.
     for (RtNat32 n = RiMultiThreadQueueGetCount(channel->queue); n > 0; n--) {
         RtInt32 kind = 0;
         RtNat32 length = 0;
-        RtStatus received = receiveMessage(channel, &kind, buffer, bufferSize, &length);
+        RtStatus received = receiveMessage(channel, &kind, buffer, bufferSize, &length, false);
+        if (received == RI_ABSENT) break; // somebody else took the rest
         status |= received;
         if (received == RI_OK && function) status |= function(kind, length ? *buffer : nullptr, datum);
     }
